The component kind tests check that a remembered answer matches what a dynamic_cast gives. A component has a fixed number of slots for remembering, and kinds that come after those slots run out are answered without being remembered. The handful of classes these tests declare never gets that far, so a mistake at the limit would go unnoticed.

Please cover it: with more component kinds in use than there are slots, a component should still be found as its own class and its base, not as an unrelated kind, in attach order, on repeated asks.

The header comment states the purpose of these tests: the remembered answer must be what a dynamic_cast gives, for a class, its bases and unrelated classes. That describes only one of the two ways in which `As` answers for a component class. Each such class gets a small id the first time it is asked for, and ids below `kinds::kSlots`, which is 128, have a bit in the component that stores the answer. A class with a higher id goes through a dynamic_cast on every call.

The classes declared here are few, so their ids probably stay far below 128 when these tests run alone. The second way is therefore untested, and so is the exact limit between the two. The limit is the fragile part: the bits are kept in two 64-bit words, so id 127 is the last bit of word 1, while id 128 would belong to a word 2 that does not exist. If the comparison in `As` were ever off by one, the present tests would probably still pass.

To reach the limit I need many distinct classes, and writing them out by hand is not reasonable. A class template `Numbered<N>` derived from `Component` gives one kind per number. I set the last number, `kLastNumbered`, to `kinds::kSlots` itself, so the numbers 0 to 128 make 129 kinds, one more than there are slots. Taking the value from the constant keeps the test meaningful if the number of slots changes. Calling `kinds::Next()` in a loop to burn ids would be shorter, but it would leave the ids in between without a class, and then nothing would check answers in the second word or next to the limit.

`NumberedKindsOf` asks one component for every numbered kind in rising order and returns the numbers that matched. Comparing that list with a single expected number checks the positive answer and the 128 negative ones together, and a failure prints the wrong numbers. For a `Numbered<0>` component the list must be {0}. For a `NumberedLeaf<128>` it must be {128}, because the leaf is found through its base. The order of asking matters as well: ids are handed out on first use, so the first call gives `Numbered<128>` the highest id of the group.

The test must not pass merely because the limit was never reached. With 129 distinct rising ids starting at zero or later, the last one is at least 128, whatever other kinds were asked for before. I still assert that `kinds::Of` for the last kind is at least `kinds::kSlots`, so that a future change in how ids are given out fails visibly instead of quietly emptying the test.

The whole set of checks runs twice. For a kind with a slot, the second pass reads the stored bit; for the last kind, it repeats the dynamic_cast, and both must give the same result as the first pass. `Numbered<64>` is attached too, so that one positive answer comes from the middle of the range. `GetComponents` for the last kind must return the leaf and then the plain component, which is their attach order. The plain component must not be taken for a `NumberedLeaf<128>`, while the leaf must be.

Ids are shared by the whole process, so this test has a lasting effect: a kind that is first asked for afterwards is no longer remembered. Its answers are still correct, but a later test that means to exercise remembering would silently stop doing so. I therefore place the new test last and say why in a comment above it.

The header comment needs a sentence about the kinds past the slots, since the tests now cover more than remembered answers. I also include `Component.h` directly, because the tests now name `kinds`, together with `<utility>` for the integer sequence and `<vector>` for the lists. No engine code has to change.

@@ -1,7 +1,12 @@
 // Finding components by kind: the remembered answer must be what a dynamic_cast gives, for a
-// class, its bases and unrelated classes, on originals and copies, in attach order.
+// class, its bases and unrelated classes, on originals and copies, in attach order. Kinds past the
+// slots a component has for remembering must get the same answers.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/CoreTypes.h"
@@ -21,6 +26,20 @@
   virtual ~Speaks() = default;
 };
 class Talker : public Component, public Speaks {};
+// Numbered from 0 to kLastNumbered these are one kind more than a component has slots for.
+constexpr int kLastNumbered = kinds::kSlots;
+template <int N>
+class Numbered : public Component {};
+template <int N>
+class NumberedLeaf : public Numbered<N> {};
+
+// The numbers of the Numbered kinds that `c` is, asking for each of them in rising order.
+template <int... N>
+std::vector<int> NumberedKindsOf(Component& c, std::integer_sequence<int, N...>) {
+  std::vector<int> found;
+  ((c.As<Numbered<N>>() ? found.push_back(N) : void()), ...);
+  return found;
+}
 
 TEST(ComponentKindTest, AKindIsFoundAsItselfAndAsEachBaseAndNothingElse) {
   SceneObject o("O");
@@ -72,4 +91,28 @@
   EXPECT_EQ(engine.Instantiate(*engine.CreateObject("Other"))->GetUiRect(), nullptr);
 }
 
+// Last in this file: it uses up the slots, and a kind first asked for after that is not remembered.
+TEST(ComponentKindTest, KindsPastTheSlotsGetTheSameAnswers) {
+  constexpr int kMiddle = kinds::kSlots / 2;
+  const auto numbers = std::make_integer_sequence<int, kLastNumbered + 1>();
+  SceneObject o("O");
+  Numbered<0>* first = o.AddComponent<Numbered<0>>();
+  Numbered<kMiddle>* middle = o.AddComponent<Numbered<kMiddle>>();
+  NumberedLeaf<kLastNumbered>* leaf = o.AddComponent<NumberedLeaf<kLastNumbered>>();
+  Numbered<kLastNumbered>* last = o.AddComponent<Numbered<kLastNumbered>>();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(NumberedKindsOf(*first, numbers), (std::vector<int>{0}));
+    EXPECT_EQ(NumberedKindsOf(*middle, numbers), (std::vector<int>{kMiddle}));
+    EXPECT_EQ(NumberedKindsOf(*leaf, numbers), (std::vector<int>{kLastNumbered}));
+    EXPECT_EQ(NumberedKindsOf(*last, numbers), (std::vector<int>{kLastNumbered}));
+    // Without this the test would not reach the kinds it is about.
+    ASSERT_GE(kinds::Of<Numbered<kLastNumbered>>(), kinds::kSlots);
+    EXPECT_EQ(o.GetComponents<Numbered<kLastNumbered>>(),
+              (std::vector<Numbered<kLastNumbered>*>{leaf, last}));
+    EXPECT_EQ(leaf->As<NumberedLeaf<kLastNumbered>>(), leaf);
+    EXPECT_EQ(last->As<NumberedLeaf<kLastNumbered>>(), nullptr);
+  }
+}
+
 }  // namespace
